Answering a request finds its embedded asset twice. resolveAssetPath searches the table, keeps only the name of the match, and serveAsset then searches for that name again to get the asset back. The index.html fallback is also spelled out in two return statements and checked for existence somewhere else. Make the choice of the answering asset a single step that both functions rely on, so that the name and the content cannot drift apart. The resolved names, the order in which names are tried, the responses and the error for a build without index.html must stay the same.

resolveAssetPath does the real work of choosing an answer. It strips one trailing slash, decodes the path, drops a leading slash and asks findAsset about up to three candidates. When a candidate matches, though, it only tests the pointer against nullptr and returns the candidate's name. serveAsset wants the asset itself, so it passes that name straight back to findAsset. The pointer it needs was already in hand one call earlier.

The cause is the return type: a string cannot carry the asset. This also splits the fallback. resolveAssetPath returns "index.html" from two places without looking it up, and serveAsset discovers later whether that page exists. A reader has to combine both functions to see that the null check in serveAsset can only concern the interface page, because any other returned name has just been found.

I want one internal function, findAnswer, that takes the raw request path and returns the EmbeddedAsset pointer. It holds the slash handling, the decoding and the candidate loop, and it ends with a lookup of the interface page. It yields nullptr only when that page is missing too. serveAsset uses the pointer directly, and resolveAssetPath becomes a thin function that reads the path from it. The headers already declare findAsset and percentDecode, so findAnswer can sit beside hexValue in the unnamed namespace without any declaration changing.

Changing resolveAssetPath to return the pointer would be shorter, but it is a public function with a documented string result, so its signature has to stay. Having serveAsset run its own candidate loop would avoid the second search but duplicate the rules. Remembering the last match between calls would be worse, since the opening comment promises that nothing is kept. Passing the pointer along inside one call is enough.

Take "/library/" with library.html embedded and no asset called library. Today the path becomes "library", findAsset misses on "library" and hits on "library.html", and serveAsset then looks up "library.html" once more, which makes three searches. With findAnswer there are two, and the response still has assetPath "library.html". For "/nope" with no matching asset, both forms make four searches in serveAsset: three misses and one for index.html. The gain there is only that the fallback sits in one place.

The empty path needs care. "/" loses its slash, decodes to an empty string and goes directly to the interface page without trying candidates. I keep that test before the leading slash is dropped, exactly where it is now, so "//" still goes through the candidates with an empty name. Moving the test would look tidier, but it could change the answer for an oddly named asset. The slash is also still stripped before decoding, so "/library%2F" keeps its decoded slash and tries "library/" first, as it does today.

A build without index.html is the other case to preserve. resolveAssetPath returns "index.html" even then, so it has to supply that name itself when findAnswer gives nullptr. serveAsset must still throw the runtime_error with the same message, and it must do so before it dereferences the pointer to fill assetPath. The one small cost is that resolveAssetPath, called alone, now searches for the interface page when it falls back, where it used to return the literal. Both shells go through serveAsset, which made that search anyway. Since findAsset matches a path exactly, the string built from asset->path equals the candidate that is returned today.

The opening comment says that resolveAssetPath decodes the path and tries the names, so it has to describe the new division of work. Tests should pin the resolved names for "/", for "/library/", for an encoded final slash and for an unknown path. They should also check that assetPath in the result of serveAsset equals what resolveAssetPath returns for the same request, because that agreement is the point of the change. The policy is still attached only when the MIME type starts with "text/html", so its checks need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Finds, decompresses and labels the embedded file that answers a request path. serveAsset drives
- * the rest: resolveAssetPath decodes the path and tries a few names through findAsset, decompress
- * unpacks the match, and the MIME type decides whether the policy goes along. Nothing is kept
- * between calls.
+ * the rest: findAnswer decodes the path and tries a few names through findAsset, decompress unpacks
+ * the match, and the MIME type decides whether the policy goes along. resolveAssetPath gives only
+ * the name of that match. Nothing is kept between calls.
  */
 #include "shell/assets/asset_server.h"
 
@@ -22,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The page that answers an empty path and every path without an asset of its own.
+constexpr std::string_view interfacePage = "index.html";
+
+// The asset that answers requestPath, or nullptr when the build lacks even the interface page.
+const EmbeddedAsset* findAnswer(std::string_view requestPath) {
+  // "/library/" becomes "library", then tries "library", "library.html" and "library/index.html".
+  // The slash goes before decoding, so a final "%2F" is not removed here.
+  if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
+  std::string path = percentDecode(requestPath);
+  if (!path.empty()) {
+    if (path.starts_with('/')) path.erase(0, 1);
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+      if (const EmbeddedAsset* asset = findAsset(candidate)) return asset;
+    }
+  }
+  return findAsset(interfacePage);
 }
 
 }  // namespace
@@ -67,23 +85,16 @@
 }
 
 std::string resolveAssetPath(std::string_view requestPath) {
-  // "/library/" becomes "library", then tries "library", "library.html" and "library/index.html".
-  // The slash goes before decoding, so a final "%2F" is not removed here.
-  if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
-  std::string path = percentDecode(requestPath);
-  if (path.empty()) return "index.html";
-  if (path.starts_with('/')) path.erase(0, 1);
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (findAsset(candidate) != nullptr) return candidate;
-  }
-  return "index.html";
+  const EmbeddedAsset* asset = findAnswer(requestPath);
+  // A build without the interface page still gets its name here; serveAsset reports the lack.
+  return std::string(asset != nullptr ? asset->path : interfacePage);
 }
 
 AssetResponse serveAsset(std::string_view requestPath, const std::string& contentSecurityPolicy) {
   AssetResponse response;
-  response.assetPath = resolveAssetPath(requestPath);
-  const EmbeddedAsset* asset = findAsset(response.assetPath);
+  const EmbeddedAsset* asset = findAnswer(requestPath);
   if (asset == nullptr) throw std::runtime_error("the interface build has no index.html");
+  response.assetPath = asset->path;
   response.body = decompress(*asset);
   response.mimeType = mimeTypeFor(response.assetPath, response.body);
   if (response.mimeType.starts_with("text/html")) response.contentSecurityPolicy = contentSecurityPolicy;
